When a map is built between two grids, whole-number relations are supposed to come out as whole numbers despite rounding. That can fail when the numbers are large. With pixels of a millimetre and map coordinates in the millions, rounding errors in the offsets can exceed the fixed tolerance. The same holds for reductions by factors around ten thousand. Aligned grids may then be treated as slightly displaced or scaled. Offsets and steps should be as accurate as the two grids allow, and whole numbers should be recognised in these cases too. A singular source must still be refused with the same message and parameter.

The constructor for two grids builds its terms as Snap(Compose(oResult, Invert(oSource))). Invert produces a complete transform from map coordinates to source raster coordinates, and its offset is the place where map point (0, 0) falls in the source raster. Compose then takes the offset of oResult through that transform. Snap finally rounds offsets that lie within PIXEL, 1e-6, of a whole number, and steps that lie within STEP, 1e-12. The header promises that what is a whole number but for rounding is one.

The weak point is the detour through map point (0, 0). For a projected system that point is often millions of units away from the image, so the offset from Invert is a very large number of pixels. Compose has to add another number of about the same size and opposite sign to it. The small offset between the two grids is what remains after that cancellation, and it keeps the absolute errors of both large numbers.

Take a source with offsets 400000 and 5400000, an XPerColumn of 0.001 and a YPerRow of -0.001, and a result grid that starts one pixel further south, at 5399999.999. The correct row offset is 1. Today map point (0, 0) falls near row 5.4e9, where neighbouring doubles are about 9.5e-7 apart. The inverse step is computed from a rounded determinant and a rounded quotient, and its product with the offset is rounded again. Those three roundings alone can add up to about 1.8e-6 of a pixel, which is more than PIXEL. So the row offset can stay at something like 1.000002.

With the new terms, Relate subtracts the two offsets on the map first. The difference is -0.001, wrong by at most about 4.7e-10 because 5399999.999 is itself stored rounded. StepToRaster turns that into a row within about 4.7e-7 of 1, and Snap makes it 1. The number 5.4e9 does not enter the computation of the offset at all. If both grids have the same offsets, the difference is 0 and so is the raster offset, whatever the coordinates are.

The linear part benefits from the same treatment. Invert divides each matrix entry by the determinant, and the composition then multiplies and adds the rounded quotients. StepToRaster forms the whole numerator first and divides once. When the step it receives is the source's own column, the numerator for the column is the same expression as the determinant, and the two products in the numerator for the row cancel. A rotated grid related to itself therefore gives steps of 1 and 0 before any snapping.

Better arithmetic does not solve everything, because the inputs are rounded too. At 5400000 neighbouring doubles are about 9.3e-10 apart, which is nearly a millionth of a millimetre pixel. With still finer pixels, two offsets that are meant to be whole pixels apart cannot be stored that precisely. I therefore let the offset tolerance grow with the map offsets: ROUNDING, four times the double epsilon or about 8.9e-16, times the larger of the two offsets, converted to source pixels. In the example this gives about 4.8e-6 for rows. PIXEL stays as the lower limit, and it decides until the offsets amount to roughly 1.1e9 pixels.

Steps have the same problem at the upper end. Between 8192 and 16384 neighbouring doubles are about 1.8e-12 apart, so a step that misses 10000 by a single double is already outside STEP and stays fractional today. With the new tolerance, a largest step of 10000 allows about 8.9e-12, and the step becomes 10000. I take the largest of the four steps rather than each step by itself, because in a rotated reduction the terms that should be 0 come from cancelling products of the large size and carry errors of that size. Below about 1100 the limit remains STEP.

The obvious smaller remedy is to raise PIXEL and STEP. I reject it because it would also round ordinary grids whose small displacement is real, and it would leave the lost accuracy in offsets that are not whole numbers. Changing Compose is no better: it is a public function that the raster reader also calls, and by the time it runs here the offset has already gone through map point (0, 0). A private function that relates two grids directly keeps Compose and its results out of this.

The failures need care. Invert throws a ParameterException with "The transform is singular" and "oSource" when the source is not invertible or MapToRaster fails. According to its header, MapToRaster fails only where IsInvertible is false, so checking IsInvertible alone refuses the same sources. The type, message and parameter stay as they are. The place recorded in the exception names the throwing function, so GetFunction will report Relate instead of Invert, and the line differs as well.

A singular or non-finite oResult is not checked in Relate. Its terms pass through to the delegated constructor, as they do now, and are refused there. An offset that is not finite gives a difference that is not finite, so it cannot be mistaken for a valid whole number.

The wider tolerance has a price at the extremes. If pixels are so small that the map offsets amount to more than about 5.6e14 of them, the tolerance reaches half a pixel and every offset is rounded. At that distance the coordinates hardly resolve a fraction of a pixel, so I accept this. Offsets and steps that are not whole numbers may differ from today's in their last digits, and they should be closer to the true value. A test that compares such terms bit for bit would notice, which still has to be checked.

Tests should pin down the one-pixel displacement with millimetre pixels and expect exactly 1. They should also relate a rotated grid with large offsets to itself and expect the identity, and build a reduction by 10000 on rotated axes and expect whole steps with zeros between them. An offset of a quarter pixel on an ordinary grid must remain a quarter, so that the tolerance is shown not to swallow real displacements. Finally, a singular source must still produce the same message and parameter name.

@@ -1,7 +1,8 @@
 /*
- * Affine maps from result pixels to source pixels. Invert, Compose and Snap build the terms for
- * the two-grid constructor: result columns and rows go to map coordinates, then through the
- * inverted source grid to source columns and rows, and near-integer terms are rounded. MapRow
+ * Affine maps from result pixels to source pixels. Relate, StepToRaster and Snap build the terms
+ * for the two-grid constructor: the offset between the grids and the steps of the result grid are
+ * taken on the map and turned into source columns and rows, and near-integer terms are rounded.
+ * Compose chains two transforms. MapRow
  * evaluates the terms at the pixel centres of one row, and GetFootprint returns their constant
  * linear part.
  */
@@ -9,7 +10,9 @@
 
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krv::gobs
 {
@@ -19,23 +22,24 @@
 namespace
 {
 
-// For x = x0 + a·column + b·row and y = y0 + c·column + d·row, the linear part is inverted by the
-// 2×2 formula, and the new offset is where map point (0, 0) falls in the raster. Example: offset
-// (10, 0) with a = d = 2 gives offset (-5, 0) and steps of 0.5.
-GeocodingInfo Invert(const GeocodingInfo& oInfo)
+// The part of a number that a few roundings, of the inputs and on the way, can change: about 8.9e-16.
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// Columns and rows of oSource, which is invertible, that make the step (nX, nY) on the map. For x = x0 + a·column +
+// b·row and y = y0 + c·column + d·row this is the 2×2 formula without the offsets. It divides last, so that the
+// source's own column comes back as 1 and 0. Example: a = d = 2 and the step (10, 0) give (5, 0).
+std::array<double, 2> StepToRaster(const GeocodingInfo& oSource, double nX, double nY)
 {
-    const double a = oInfo.GetXPerColumn(), b = oInfo.GetXPerRow(), c = oInfo.GetYPerColumn(), d = oInfo.GetYPerRow();
+    const double a = oSource.GetXPerColumn(), b = oSource.GetXPerRow();
+    const double c = oSource.GetYPerColumn(), d = oSource.GetYPerRow();
     const double nDeterminant = a * d - b * c;
-    double nColumn = 0, nRow = 0;
-    // Throws when the terms are not invertible or when MapToRaster cannot place the origin.
-    if (!oInfo.IsInvertible() || !oInfo.MapToRaster(0, 0, nColumn, nRow))
-        throw krv::ParameterException("The transform is singular", krv::ParameterException::eInvalidValue, "oSource");
-    return {nColumn, d / nDeterminant, -b / nDeterminant, nRow, -c / nDeterminant, a / nDeterminant};
+    return {(nX * d - b * nY) / nDeterminant, (a * nY - nX * c) / nDeterminant};
 }
 
 // Whole numbers that were missed by rounding alone: offsets within a millionth of a pixel, steps within as much over
-// the width of any image.
-GeocodingInfo Snap(const GeocodingInfo& oInfo)
+// the width of any image. Where the numbers are too large for that, what rounding can do to them is the limit.
+// nColumnRounding, nRowRounding: what it can do to the two offsets, in pixels.
+GeocodingInfo Snap(const GeocodingInfo& oInfo, double nColumnRounding, double nRowRounding)
 {
     const auto Near = [](double n, double nAside)
     {
@@ -45,8 +49,31 @@
     };
     // An error of STEP per pixel adds up to PIXEL only over a million pixels.
     constexpr double PIXEL = 1e-6, STEP = 1e-12;
-    return {Near(oInfo.GetXOffset(), PIXEL), Near(oInfo.GetXPerColumn(), STEP), Near(oInfo.GetXPerRow(), STEP),
-            Near(oInfo.GetYOffset(), PIXEL), Near(oInfo.GetYPerColumn(), STEP), Near(oInfo.GetYPerRow(), STEP)};
+    // The largest step counts for all: in a rotated grid the zeros are differences of products of that size.
+    const double nLargest = std::max({std::fabs(oInfo.GetXPerColumn()), std::fabs(oInfo.GetXPerRow()),
+                                      std::fabs(oInfo.GetYPerColumn()), std::fabs(oInfo.GetYPerRow())});
+    const double nStep = std::max(STEP, ROUNDING * nLargest);
+    const double nColumn = std::max(PIXEL, nColumnRounding), nRow = std::max(PIXEL, nRowRounding);
+    return {Near(oInfo.GetXOffset(), nColumn), Near(oInfo.GetXPerColumn(), nStep), Near(oInfo.GetXPerRow(), nStep),
+            Near(oInfo.GetYOffset(), nRow), Near(oInfo.GetYPerColumn(), nStep), Near(oInfo.GetYPerRow(), nStep)};
+}
+
+// Columns and rows of oSource from those of oResult. The offsets are subtracted on the map and do not pass through map
+// point (0, 0), which may be billions of pixels away and would leave its rounding in the small difference.
+GeocodingInfo Relate(const GeocodingInfo& oResult, const GeocodingInfo& oSource)
+{
+    if (!oSource.IsInvertible())
+        throw krv::ParameterException("The transform is singular", krv::ParameterException::eInvalidValue, "oSource");
+    const auto oOffset = StepToRaster(oSource, oResult.GetXOffset() - oSource.GetXOffset(),
+                                      oResult.GetYOffset() - oSource.GetYOffset());
+    const auto oColumn = StepToRaster(oSource, oResult.GetXPerColumn(), oResult.GetYPerColumn());
+    const auto oRow = StepToRaster(oSource, oResult.GetXPerRow(), oResult.GetYPerRow());
+    // The offsets on the map are rounded themselves; this is what that makes in columns and rows.
+    const double nX = ROUNDING * std::max(std::fabs(oResult.GetXOffset()), std::fabs(oSource.GetXOffset()));
+    const double nY = ROUNDING * std::max(std::fabs(oResult.GetYOffset()), std::fabs(oSource.GetYOffset()));
+    const auto oByX = StepToRaster(oSource, nX, 0), oByY = StepToRaster(oSource, 0, nY);
+    return Snap({oOffset[0], oColumn[0], oRow[0], oOffset[1], oColumn[1], oRow[1]},
+                std::fabs(oByX[0]) + std::fabs(oByY[0]), std::fabs(oByX[1]) + std::fabs(oByY[1]));
 }
 
 } // namespace
@@ -79,10 +106,10 @@
                                       "oTerms");
 }
 
-// Result grid to map coordinates, then map coordinates to source grid; the delegated constructor
-// checks the result for invertibility again.
+// Relate checks oSource alone; a singular or non-finite oResult is refused by the delegated
+// constructor, which checks the terms.
 AffineMap::AffineMap(const GeocodingInfo& oResult, const GeocodingInfo& oSource)
-    : AffineMap(Snap(Compose(oResult, Invert(oSource))))
+    : AffineMap(Relate(oResult, oSource))
 {
 }
 
